The bulk model download never looks at free disk space. When the disk is too small for both the staged packages and the installed ones, the user waits for the whole download, the copy then fails, and the staging folder is thrown away with everything in it. The run should end with a clear error, giving the space needed and the space free, when the catalogue's sizes show that the packages cannot fit. It should find this out before downloading and again before copying, and in both cases keep what is already staged for a later run.

RunDownloadAllModel goes from `ClearStagingLeftovers` straight on to creating the `UpdateProcess` for the copy, and nothing at that point compares the packages with the free space. By then `entries` holds the name and catalogue size of every package the run wants, and both `staging` and `destination` are known. Everything needed to predict a full disk is therefore at hand before the first byte is requested.

The cost of finding out late is high because of the rule in the comment on failed downloads. A failed download leaves the staging folder in place, but the end of the copy, good or bad, removes it. If the disk fills up during the copy, packages that were downloaded completely are deleted, and the next attempt starts from nothing.

Take one package of 600 MiB, nothing staged or installed yet, and 1024 MiB free on a single volume that holds both folders. Today the download succeeds and leaves 424 MiB, so a copy of 600 MiB cannot fit. The run fails and the staged 600 MiB go with the folder. With the new test the run needs 600 MiB for staging and 600 MiB for the installed file. That is 1200 MiB against 1024 MiB, so it ends before it downloads.

The two folders need not share a volume, since the staging folder belongs to the user and the destination is the caller's choice. If the same package is staged on one volume with 700 MiB free and installed on another with 700 MiB free, each side needs 600 MiB and the run must go ahead. I compare `st_dev` of the two folders and add the needs together only when they match. When `stat` fails, the volumes count as separate, which can only make the test milder.

The guiding rule is that a refusal has to be justified, because a run that would succeed today must still succeed. I therefore compute a lower bound: the bytes still to be staged, plus the net growth of the destination. Files already in the destination are subtracted from the new sizes, since the copy replaces them. The bound does not promise that the copy succeeds. A copy that writes the new file beside the old one, as it probably does, briefly needs more.

Staged bytes count as already paid for. A package of 600 MiB with a 400 MiB ".tmp" file needs only 200 MiB more for staging. I take the sizes of the ".brp" and the ".brp.tmp" file together and cap the sum at the package size, so the subtraction on unsigned values cannot wrap. If a staged file later turns out to be damaged, the estimate was too low, which again errs on the side of letting the run go on.

Packages without a catalogue size arrive with size 0. I cannot say what they need, so they add nothing to the demand, but the file they replace is still subtracted, because the new one may be smaller. Two catalogue entries may also name the same package. It is stored once, so counting it twice could refuse a run that fits, and a set of names already counted prevents that.

The free space comes from `diropt::DiskSpace`, which leaves its outputs unchanged when the folder cannot be asked. Starting from the largest `uint64_t` turns that case into "unknown, go on". Some virtual file systems report a total size of 0, and I treat that as unknown too, since the free figure means nothing there. The function reports all free bytes rather than the caller's share, which is also on the lenient side.

The destination may not exist yet, because the success handler creates it only just before the copy. Asking a missing folder for its space would yield nothing and silently disable the test on a first install. The helper therefore walks up to the nearest folder that exists, which is on the volume where the new folder will normally be created. For a relative path with no existing part it falls back to the working folder.

The first test belongs after the clean-up, not before it. The clean-up deletes leftovers of earlier runs, and that may be exactly what frees enough space. It also runs before the download is started, so the return merely lets the local objects go. The staging folder stays as it is, just as it does after a failed download.

One test at the start is not enough, because a large download can take hours and other programs write to the same disk meanwhile. The same function is therefore called again in the download's success handler. By then the packages are fully staged, so the staging part falls to 0 and only the growth of the destination remains. It has to run before the loop that removes the ".brp.json" files, so that the records stay beside the packages for the next run, which can then probably take them over.

The alternative would be to keep the staging folder after a copy that failed. That would mean telling a full disk from every other copy error by its text, and it would leave bytes behind after failures that a retry cannot mend. It would also still make the user wait through a download that cannot be installed. Testing the space beforehand leaves the rule for failed copies alone.

The owner hears of a shortage through `PostModelError`, as for the other failures of this run, with a text that names the folder, the space needed and the space free. `UpdateDownloader::SizeText` formats the two amounts. The same text also goes to the download log signal and the log file. A run that was cancelled before the first test must not gain a result signal, so that test reports its error only while `mCancelRequested` is false. The run then falls through to the existing end for cancelled runs.

A test should give a package a catalogue size far above any real disk, and expect one error under the model task's name, no completion signal and no file request to the server. Further cases should pin down that an unknown size never causes a refusal, that a destination folder which does not exist yet is still judged by its volume, and that an ordinary small catalogue installs as before. The second test is harder to provoke without a small volume of its own, so I would cover it by review.

@@ -5,14 +5,18 @@
  * signal brings StartNext the name of the step to run next. Folders and the file server are
  * process-wide settings copied into the tasks as they are built, so they have to be set before
  * Unserialize. The download and copy threads post their reports to the manager's thread, and the
- * destructor stops and joins them.
+ * destructor stops and joins them. The model run ends with an error, before it downloads or before
+ * it copies, when the free disk space cannot hold its packages.
  */
 #include "src/base/update/UpdateTaskManager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -139,6 +143,80 @@
         std::error_code removeError;
         fs::remove(*it, removeError);
     }
+}
+
+// The size of the file at `path`; 0 when there is none or it cannot be asked.
+uint64_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it: the volume on which a folder
+// still to be made will lie.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A relative path of which nothing exists yet starts in the working folder.
+        if (parent.empty() || parent == folder) return ".";
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// Whether two folders share the free room of one volume; false when that is unknown.
+bool OnOneVolume(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev;
+}
+
+// The free bytes of the folder's volume; the largest number when they are unknown, so that an
+// unknown volume never refuses a run.
+uint64_t FreeRoom(const std::string& folder) {
+    const uint64_t unknown = std::numeric_limits<uint64_t>::max();
+    // DiskSpace leaves both values alone when the folder cannot be asked. Some virtual file systems
+    // answer with a total of 0, and their free bytes mean nothing either.
+    uint64_t freeBytes = unknown, totalBytes = 0;
+    diropt::DiskSpace(folder, freeBytes, totalBytes);
+    return totalBytes == 0 ? unknown : freeBytes;
+}
+
+// Why the packages cannot fit on the disk, or an empty text. The need is a lower bound: what is
+// still to be staged plus what the destination grows by, so a run that could succeed is not refused.
+QString RoomShortage(const std::vector<DownloadFileEntry>& entries, const std::string& staging,
+                     const std::string& destination) {
+    uint64_t toStage = 0, installed = 0, replaced = 0;
+    std::set<std::string> counted;
+    for (const DownloadFileEntry& entry : entries) {
+        // Two models may name the same package, which is stored only once.
+        if (!counted.insert(entry.name).second) continue;
+        const std::string package = entry.name + ".brp";
+        replaced += SizeOrZero(destination + "/" + package);
+        // A package of unknown size has size 0 and adds nothing to the need.
+        const uint64_t size = static_cast<uint64_t>(entry.size);
+        const uint64_t staged =
+            SizeOrZero(staging + "/" + package) + SizeOrZero(staging + "/" + package + ".tmp");
+        toStage += size - std::min(size, staged);
+        installed += size;
+    }
+    const uint64_t growth = installed - std::min(installed, replaced);
+
+    const auto shortage = [](const std::string& folder, uint64_t needed) {
+        const uint64_t available = FreeRoom(folder);
+        if (needed <= available) return QString();
+        return QString("Not enough disk space in %1: %2 needed, %3 free")
+            .arg(QString::fromStdString(folder), UpdateDownloader::SizeText(needed),
+                 UpdateDownloader::SizeText(available));
+    };
+    const std::string target = NearestFolder(destination);
+    // The staged packages are still there while they are copied, so on one volume both needs add up.
+    if (OnOneVolume(staging, target)) return shortage(target, toStage + growth);
+    const QString text = shortage(staging, toStage);
+    return text.isEmpty() ? shortage(target, growth) : text;
 }
 
 }  // namespace
@@ -548,8 +626,8 @@
 // The whole run takes place on the download thread. The tasks made here belong to that thread, so
 // their posted signals are delivered by the local loop, and the lambdas may use the locals by
 // reference as long as the loop runs. The order is catalogue, staging folder, lock, choice of
-// packages, clean-up, download, copy, removal of the staging folder. Each early return posts an
-// error first, so the owner hears of it.
+// packages, clean-up, test of the free room, download, the same test again, copy, removal of the
+// staging folder. Each early return posts an error first, so the owner hears of it.
 void UpdateTaskManager::RunDownloadAllModel(const DownloadAllModelArgs& args) {
     PostLog(0, QString("Start download all model files for %1").arg(args.subPath));
     QMetaObject::invokeMethod(this, [this]() { emit sig_task_start(kModelTaskName); }, Qt::QueuedConnection);
@@ -655,6 +733,23 @@
     // are refused, and before the download starts to write.
     ClearStagingLeftovers(staging, keep);
 
+    // Logs a shortage and returns its text; empty when the packages may fit.
+    const auto findShortage = [&]() {
+        const QString text = RoomShortage(entries, staging, destination);
+        if (!text.isEmpty()) {
+            PostLog(2, text);
+            LOG_WARN("%s", text.toUtf8().constData());
+        }
+        return text;
+    };
+    // Tested after the clean-up, which may have freed the room that is needed. A run that is already
+    // cancelled reports no error here and ends below without entering the loop.
+    const QString shortageAtStart = findShortage();
+    if (!shortageAtStart.isEmpty() && !mCancelRequested) {
+        PostModelError(shortageAtStart);
+        return;
+    }
+
     auto process = std::make_unique<UpdateProcess>();
     process->mUpdateAllModules = true;
     process->mSkipDownloadLeftovers = true;
@@ -677,6 +772,13 @@
         // A folder that cannot be made (a file holds its name, no permission, a full disk) ends the
         // run with its error; an exception must not cross the event loop.
         try {
+            // The disk may have filled up during the download. A copy that fails costs the staged
+            // packages, so the run ends here instead, while their records are still beside them.
+            const QString shortageBeforeCopy = findShortage();
+            if (!shortageBeforeCopy.isEmpty()) {
+                onError(shortageBeforeCopy);
+                return;
+            }
             for (const DownloadFileEntry& entry : entries) {
                 const std::string side = staging + "/" + entry.name + ".brp.json";
                 // The download records are removed before the copy starts, so the source folder no
@@ -694,7 +796,8 @@
         copy->Start();
     });
     // A failed download leaves the staging folder in place, so the next run can continue from the
-    // partial files. Only the end of the copy, good or bad, removes it.
+    // partial files; a lack of room found before the copy leaves it too. Only the end of the copy,
+    // good or bad, removes it.
     connect(download.get(), &UpdateTask::sig_task_error, &loop, onError);
     connect(download.get(), &UpdateTask::sig_single_speed, this, &UpdateTaskManager::sig_single_speed,
             Qt::QueuedConnection);
